The sun ray drawing test only ever places the ray in front of the cameras. A ray behind them is never drawn, so light wrongly showing up in such a frame would go unnoticed. Cover that case at the quality that draws rays: the background must stay untouched.

StorePacks writes a main scene and two sky scenes, and the main scene's square is centred at x 20 and z -100. The cameras look down -z from near the origin, so the ray is always in view, and the fixture cannot express any other placement. The missing edge case is a ray on the far side of the cameras. A billboard or projection mistake that mirrors geometry from behind the viewer could add light there, and nothing here would catch it.

I let StorePacks take the ray's depth, with -100 as the default, so a call without an argument still stores the same scene. The new test calls it with 100, which replaces the main pack before the viewer loads. Leaving the ray out of the pack would be a weaker case, because nothing could then be drawn by mistake. Turning the cameras round would work too, but moving the square changes just one number. The new test draws at graphics quality 2, because at 1 no ray is expected and the check would prove nothing about placement.

With z at -100 and quality 2, a pixel inside the ray has 0x20 + 0x80 = 0xA0 in green. With z at 100, the whole square lies behind the near plane at 1, so every pixel should keep the background's 0x20. I compare green exactly, since nothing should be blended at all. This relies on quality 2 drawing nothing else visible in so bare a scene, which is probably so because the pack holds little besides the ray and the cameras.

A loop over an empty picture would pass without checking a pixel, so the test first requires kWidth * kHeight texels, which is 3072. Two comments in DrawFrame also need rewording, because they assume that the square is always 100 units ahead and that a frame drawn at 2 always shows the ray.

@@ -103,15 +103,16 @@
         TestSupport::ReleaseHeadless(device, direct3D);
     }
 
-    // A ray in front of the cameras, which look down -z from near the origin, and a dark sky behind.
-    void StorePacks()
+    // A ray at the depth `rayZ` and a dark sky. The cameras look down -z from near the origin, so a
+    // negative depth puts the ray in front of them and a positive one behind them.
+    void StorePacks(float rayZ = -100)
     {
         ScenePack::Scene main;
         ScenePackWriter::AddImage(&main, "ray.tga", AsText(TestSupport::MakeTga(4, 4, kRayColour)));
         ScenePackWriter::AddTextureMap(ScenePackWriter::AddMaterial(&main, "SunRay"), "DiffuseAlpha", {"ray.tga"});
         D3DXMATRIX ahead;
-        // Square centred at x 20, z -100. At size 30 it spans x 5 to 35 and y -15 to 15.
-        D3DXMatrixTranslation(&ahead, 20, 0, -100);
+        // Square centred at x 20, z `rayZ`. At size 30 it spans x 5 to 35 and y -15 to 15.
+        D3DXMatrixTranslation(&ahead, 20, 0, rayZ);
         AddSquare(main, "bb_Ray01", "SunRay", ahead, 30);
         for (const char* camera : {"Camera01_5", "Camera02_5"})
             *main.add_camera() = ViewerTest::CameraRecord(camera, 0, 5000);
@@ -128,11 +129,10 @@
     {
         viewer = std::make_unique<CQuillmere>("");
         viewer->m_pd3dDevice = device;
-        // The test draws once at 2 and once at 1, and expects the ray only in the frame drawn at
-        // 2.
+        // A ray in front of the cameras is expected in a frame drawn at 2 and not in one drawn at 1.
         viewer->m_Settings.GetValue("GraphicsQuality") = CSettingsTree::TValue::FromInt(graphicsQuality);
         viewer->LoadScene();
-        // Near 1 and far 100000 keep the square, 100 units ahead, inside the view.
+        // Near 1 and far 100000 keep a square 100 units ahead inside the view.
         ViewerTest::SetCameraPlanes(*viewer->m_pMainScene, 1, 100000);
         // Zero show times make a ray appear at full fade at once; zero hide distances keep the
         // camera's distance from dimming it.
@@ -197,4 +197,15 @@
     EXPECT_LT(other, lit / 4) << "the ray does not add its light";
 }
 
+TEST_F(SunRaysDrawing, ARayBehindTheCamerasLeavesTheFrameAlone)
+{
+    // As far behind the cameras as the ray of the other test is in front of them.
+    StorePacks(100);
+    const std::vector<uint32_t> picture = DrawFrame(2);
+    // An empty picture would pass the loop below without a single check.
+    ASSERT_EQ(picture.size(), kWidth * kHeight);
+    for (size_t index = 0; index < picture.size(); ++index)
+        EXPECT_EQ(Green(picture[index]), 0x20) << index;
+}
+
 }  // namespace
